The merge index tests make their points from x and y alone, so nothing checks that z takes part in merging. Cover points that share x and y but differ in z: they should merge within the tolerance and otherwise stay separate, as the store promises.

APointMadeTwiceMerges makes first and second with the two-coordinate makePoint and asserts that both are the same record. Both calls leave z out, so the assertion would still hold if the lookup compared only x and y. ObjectStore promises more: in the plane module, points merge when every float coordinate lies within 0.01, and makePoint also has a form that takes z. An index that dropped z would hand a caller a point at the wrong height, and this test would pass.

I want a test in which z alone decides. Holding x at 12.5 and y at -3.25 puts all the points in one column, so neither coordinate can separate them. The z values come from the existing lattice helper, in steps of 0.003 starting at -0.15. Comparing the result with lastCoincidingByWalk fits better than a table of expected pairs, because it also checks which of several coinciding points is returned. It has to be a separate test, since spreading z over the random x and y values would make merges rarer and blur the cause of a failure.

Take a stored point at z = 0.000. A request at z = 0.009 lies within 0.01 and must return that record, while one at z = 0.012 must append a new one. Checking the list size before and after each call matters, because a wrong merge into the last record would otherwise look like a fresh point. Stored points are at least four steps apart, so 300 rounds must include merges. A final check that more than one point remains shows that separation occurred too.

The existing loop can also pin down shadowing. After first and second, a point at the same x and y with z = 0.5 must be a different record. Making the plain point once more must still give first, although the raised point was stored later. Today neither condition is asserted there. The store already promises this behaviour, so I expect no production code to change.

@@ -69,6 +69,25 @@
     }
 }
 
+// Points of one column, equal in x and y, so that z alone decides whether a
+// new point merges and with which stored point.
+TEST_F(MergeIndexTest, HeightAloneDecidesWithinAColumn)
+{
+    std::mt19937 random(31);
+    const LongNum x = number("12.5");
+    const LongNum y = number("-3.25");
+    for (int round = 0; round < 300; ++round) {
+        const LongNum z = number(lattice(random, 100, 0.003, -0.15));
+        const FloatPoint position{LongToFloat(x), LongToFloat(y), LongToFloat(z)};
+        const PointRec* expected = lastCoincidingByWalk(m_store, position);
+        const std::size_t before = m_store.points().size();
+        const PointRec& made = m_store.makePoint(x, y, z);
+        ASSERT_EQ(m_store.points().size(), before + (expected ? 0u : 1u)) << "round " << round;
+        ASSERT_EQ(&made, expected ? expected : m_store.points().back().get()) << "round " << round;
+    }
+    EXPECT_GT(m_store.points().size(), 1u) << "the column should keep separate points";
+}
+
 TEST_F(MergeIndexTest, APointMadeTwiceMerges)
 {
     std::mt19937 random(7);
@@ -81,6 +100,10 @@
         PointRec& first = m_store.makePoint(number(x), number(y));
         PointRec& second = m_store.makePoint(number(x), number(y));
         ASSERT_EQ(&first, &second) << x << ", " << y;
+        // A later point above the first neither merges with it nor shadows it.
+        PointRec& raised = m_store.makePoint(number(x), number(y), number("0.5"));
+        ASSERT_NE(&raised, &first) << x << ", " << y;
+        ASSERT_EQ(&m_store.makePoint(number(x), number(y)), &first) << x << ", " << y;
     }
 }
 
